A driving recording with no set length, or with a set length larger than the sample storage of an attempt can count, never ends by itself. Once the storage is full the count stands still, and each later frame replaces the sample in the last slot, while the test looks as if it were still running. The recording should end by itself when the storage is full, in the same way as it does when a set length is reached. A frame that finds the count already past the storage should end it too. Recordings with a length that fits must behave as before.

At the end of a driving frame, the present code computes `next` as `count + 1` while `count` is below `MaxSamples - 1`, and as `count` otherwise. It stores `next` in `c.sampleCount` and then compares it with `c.length`. The stop flag is raised only when `length > 0 && next >= length`. The set length is therefore the only thing in these lines that ends a recording.

That condition fails in two situations. When the length is 0 or less, the first half is false on every frame. When the length is `MaxSamples` or more, the second half is false on every frame, because `next` cannot exceed `MaxSamples - 1` for a count that passed the earlier guard. A length equal to `MaxSamples` is easy to miss, because it looks like a valid request for the whole buffer.

What follows is a silent loss of data. The count stays at `MaxSamples - 1`, and each new frame writes into the slot with that index, replacing what the frame before left there. `c.recording` is still set and `c.stopped` is still 0, so nothing in the control block says that the recording has run out of room. The comments describe this behaviour openly, so I treat it as a missing feature and not as a slip.

Some values make it concrete. `MaxSamples` is 31000, so the highest count is 30999, which at 100 samples per second is just under 310 seconds. Take a length of 0 and a frame that arrives with `count` at 30998. Under the present lines `next` becomes 30999 and the flag stays 0. The next frame writes slot 30999, `next` is 30999 again, and this repeats for as long as frames arrive. Under the new lines the first of these two frames already raises the flag, because `endCount(0)` is 30999.

A length of 31000 gives the same sequence today, since 30999 is never at least 31000. In the new code `endCount(31000)` is also 30999, so the flag goes up on the same frame as with a length of 0. A length of 500 is unaffected: with `count` at 499, `next` is 500, and both the present comparison and the new one raise the flag on that frame.

I express the rule as one number, the count at which the recording ends. `endCount` returns the length when it lies between 1 and `FullCount`, and `FullCount` otherwise. The alternative is to add a second condition beside the present one, such as `next >= MaxSamples - 1`. That would work, but the reader would then have to combine two conditions to see that an oversized length is covered. With a single end count, the comparison stays one line and the special lengths are explained where they are handled.

I also consider rejecting or shortening an oversized length before the recording starts. That belongs to whoever sets `c.length`, and it would not help a recording that deliberately has no set length. The reader thread knows the count at the moment the storage fills up, so it is the right place to end the recording. I do not write the adjusted value back to `c.length` either, because that field belongs to the client, which may still want to read what it asked for.

The frame on which the flag goes up matters. I raise it when the count reaches 30999, not one frame later when the last slot is first written. At that moment slots 0 to 30998 hold the counted samples, and none of them has been replaced. If another frame arrives before the client clears `recording`, it still writes slot 30999 as today, but that slot lies outside the published count. I leave that write alone, because it does not harm the counted samples and existing checks may rely on it.

The guard before the sample is stored needs attention as well. It returns early for a missing buffer, for a negative count and for a count of `MaxSamples` or more, without distinguishing them. The last case means that there is no room left, so I separate it and raise the flag there before returning. The other two do not mean that storage is full, so they keep returning quietly. In all three cases no sample is stored and the count is unchanged.

The memory ordering has to survive the move into helpers. The count is stored with release after the sample, and the flag is stored with release after the count. A thread that reads the flag with acquire therefore also sees the final count and the samples before it. I keep that order in `countSample` and put the flag's store in `raiseStop`, so that both places that end a recording use the same ordering. Nothing in these helpers allocates or blocks, which the reader thread requires.

The client side should need no change. The flag is the one that a reached length already raises, so the driving procedure probably reacts to it in the same way, whatever the cause. It is still worth checking that the procedure does not treat a length of 0 as a promise that the flag stays clear. The comments that say such a recording never stops, and that the flag depends on the length alone, become false and have to be rewritten.

A test can set `sampleCount` close to the limit and does not have to feed 31000 frames. Starting at 30997 with a length of 0, the first frame should give 30998 with the flag clear, and the second 30999 with the flag raised. The same pair should hold for lengths of 31000 and -1. A length of 30999 should stop at 30999, and a length of 500 at exactly 500. Finally, a count of 31000 with a valid buffer should raise the flag and leave the count and the buffer untouched, while a null buffer should leave the flag clear.

@@ -3,7 +3,9 @@
  * range, the square height and the direction, and setAttempt points at the attempt's track and
  * deviation buffers. onDrivingFrame turns the COP fraction into millimetres and publishes it along
  * with the marker's pixel position. While recording, it also appends the sample and the marker's
- * deviation from the track row under it. When the set length is reached, it raises the stop flag.
+ * deviation from the track row under it. When the set length is reached, or when the attempt's
+ * storage is full, it raises the stop flag. A recording without a set length therefore ends with
+ * the storage.
  */
 #include "procedures/driving_computation.h"
 
@@ -18,6 +20,10 @@
 namespace {
 constexpr auto relaxed = std::memory_order_relaxed;
 
+// The highest sample count a recording reaches. The storage counts as full here: slots 0 to
+// FullCount - 1 hold the counted samples, and only the uncounted last slot is left.
+constexpr int32_t FullCount = MaxSamples - 1;
+
 // Clamps to the whole-number range [low, high]: with -100 and 100, a value of 130 becomes 100.
 float clampToTrack(float value, int32_t low, int32_t high) {
     if (static_cast<float>(high) < value) value = static_cast<float>(high);
@@ -29,6 +35,31 @@
 // below 0.
 int32_t toPixels(float mm, int32_t low, double scale) {
     return static_cast<int32_t>(std::trunc((static_cast<double>(mm) - low) * scale));
+}
+
+// The sample count at which a recording ends. A length of 0 or less means no set length, and a
+// length above FullCount can never be reached; both end when the storage is full. With FullCount
+// 30999, a length of 500 gives 500, and lengths of 0 and 31000 give 30999.
+int32_t endCount(int32_t length) {
+    if (length <= 0 || length > FullCount) return FullCount;
+    return length;
+}
+
+// Tells the client that the recording is over. The release store makes everything written
+// before it, the final count included, visible to a thread that sees the flag with acquire.
+void raiseStop(AcquisitionControl& c) {
+    c.stopped.store(1, std::memory_order_release);
+}
+
+// Counts the sample just stored in slot `count`, and ends the recording when the new count
+// reaches its end.
+void countSample(AcquisitionControl& c, int32_t count) {
+    // Once the count reaches FullCount it stays there, so frames that still arrive before the
+    // client switches recording off overwrite the last slot and no counted sample.
+    const int32_t next = count < FullCount ? count + 1 : count;
+    // The release store makes the sample and its deviation visible before the new count.
+    c.sampleCount.store(next, std::memory_order_release);
+    if (next >= endCount(c.length.load(relaxed))) raiseStop(c);
 }
 }  // namespace
 
@@ -71,8 +102,14 @@
     if (c.recording.load(std::memory_order_acquire) == 0) return;
     CopSample* dest = c.dest.load(relaxed);
     const int32_t count = c.sampleCount.load(relaxed);
-    // With no buffer or a full one, no sample is stored and the count is left unchanged.
-    if (!dest || count < 0 || count >= MaxSamples) return;
+    // With no buffer or a count outside it, no sample is stored and the count is left unchanged.
+    if (!dest || count < 0) return;
+    // A count past the last slot leaves no room for this or any later frame, so the recording
+    // ends here as well.
+    if (count >= MaxSamples) {
+        raiseStop(c);
+        return;
+    }
     // The sample and its deviation are stored as a data file keeps them, so the evaluation
     // is the same before and after the data set is saved and opened again.
     storeRelaxed(dest[count], CopSample{onFixedPointGrid(cop.x), onFixedPointGrid(cop.y), 0});
@@ -105,14 +142,9 @@
                 break;
         }
     }
-    // Once the count reaches MaxSamples - 1 it stays there, so later frames overwrite the last
-    // slot.
-    const int32_t next = count < MaxSamples - 1 ? count + 1 : count;
-    // The release store makes the sample and its deviation visible before the new count.
-    c.sampleCount.store(next, std::memory_order_release);
-    const int32_t length = c.length.load(relaxed);
-    // A length of 0 or less never stops the recording here.
-    if (length > 0 && next >= length) c.stopped.store(1, std::memory_order_release);
+    // The sample and its deviation are complete, so the frame can be counted. This raises the
+    // stop flag at the set length or, without a reachable one, when the storage is full.
+    countSample(c, count);
 }
 
 }  // namespace kenvo
